When one object fails while a benchmark step is running in the plain loop, the error carries only the text of the failing call, such as a bare bus error number. A step covers many objects, so nobody can tell which one to look at. The error should also name the step's action, the object's OID and its table, keep the original text, and leave the measurement undisturbed.

Loop::Run goes through subjects_ and calls RunOne for each of them between two clock readings. When a call inside RunOne throws, the exception leaves Run as it is. For a bus failure, CheckBus composes the text from the prefix "the bus: " and the negative errno. Nothing in that text says which object was being handled or what the step was doing with it, although Run has both the subject and step.action at hand at that moment.

Run is a right place to add this context, because it sees every subject together with the action. Passing an OID into CheckBus would cover bus failures alone, and the helper is probably also used where there is no object, such as when the connection is opened. I therefore catch std::runtime_error around the RunOne call and throw a new std::runtime_error that puts the action, the OID and the table in front of the old text. The class promises std::runtime_error for failed calls, so whoever catches that type still gets it. A more derived type would be reduced to std::runtime_error, which the promise allows. Other exceptions, such as std::bad_alloc, pass through unchanged.

The loop is a yardstick, so I must not put work into the measured stretch. With the table-based exception handling of the usual Linux compilers, entering a try block executes no instructions of its own, and the strings are built only after a failure. The alternative of one try around the whole loop would need a variable for the current subject, stored on each pass, which is work that the measurement would include. When a step fails, Run returns no cost, as before, so the time spent on composing the message distorts no result.

Take a create step in which object 4711 belongs to a table called TblFan, and the bus returns -32. Today the message is "the bus: -32". With the change it is "create of object 4711 in TblFan: the bus: -32". For a DestroyBunch step with object 4294967295 in the same table and the same result, today's message is identical to the first one, whereas the new message is "bunch destroy of object 4294967295 in TblFan: the bus: -32". The OID is printed as an unsigned number, while the database holds OIDs above 0x7FFFFFFF as negative ones, so a reader who searches the tables for such an object has to convert it.

The action names come from a switch over all six enumerators without a default, so that the compiler can warn when an action is added later. The two refresh actions get different names, because only one of them is meant to change a column. The table name is read through subject.row, which should still be valid after a failed delete, since the subject holds its own pointer to the row. A test should make one object of a step fail and check that the message contains the action, that object's OID, its table and the original text, and that the type is still std::runtime_error.

@@ -65,6 +65,27 @@
     }
 }
 
+// What a step does with an object, in the words of an error message.
+const char *ActionText(Action action)
+{
+    switch (action)
+    {
+    case Action::Populate:
+        return "population";
+    case Action::Create:
+        return "create";
+    case Action::RefreshChanged:
+        return "changed refresh";
+    case Action::RefreshSame:
+        return "same refresh";
+    case Action::Delete:
+        return "delete";
+    case Action::DestroyBunch:
+        return "bunch destroy";
+    }
+    return "unknown action";
+}
+
 } // namespace
 
 // Waits for its name, since the daemon closes a connection that nobody has
@@ -147,7 +168,19 @@
     cost.begin = Now();
     for (const Subject &subject : subjects_)
     {
-        RunOne(step.action, subject);
+        // The message is made only after a failure, so that the measured path stays bare.
+        try
+        {
+            RunOne(step.action, subject);
+        }
+        catch (const std::runtime_error &error)
+        {
+            throw std::runtime_error(std::string(ActionText(step.action)) +
+                                     " of object " +
+                                     std::to_string(subject.oid) + " in " +
+                                     subject.row->row.table->name + ": " +
+                                     error.what());
+        }
     }
     cost.end = Now();
     cost.processor = ProcessorTime() - before;
